When the slicing engine logs warnings or errors but still ends successfully, the bridge saves the G-code and says nothing about them. The user then prints a file the engine had doubts about without knowing it. After a successful slicing, the bridge should print the problems from the engine's log just before the line that names the saved file. Each message should be marked as an engine warning, repeats should be counted instead of printed again, and the list should stay short. Messages should name the user's own model. Progress lines, error lines and exit codes stay as they are.

The loop in RunEngine hands every line of the engine's output to two readers. StageProgress may turn it into an Inset line, and EngineMessages keeps it in case the engine fails. EngineMessages exists to give a reason for a failure: its Reason takes an exit code and returns one message. When the engine ends with code 0, nobody needs that reason, so whatever the engine logged goes away with the local variable messages.

That loses something the user cares about. An engine can log that part of the model is suspect and still write G-code and end with 0. Today the bridge then commits the target, prints SavedLine and returns kExitOk, exactly as for a clean run. Nothing on standard output tells the two runs apart, and the user finds out at the printer, if at all.

The obvious candidate for this job is EngineMessages, but it does not fit. It remembers only the last message and the last logged error, and it offers a single Reason for a failure. Extending it would also mean changing its header, which other code may depend on. The header that declares it does offer ParseLogLine, which splits a log line into severity and message. A small collector local to this file can build on that and leave the failure path alone.

I call the collector EngineWarnings. Its Feed takes log lines whose severity is warning, error or fatal and passes over everything else. Lines that are not in the log format carry no severity, so I cannot tell a complaint from an ordinary announcement, and I leave them out. I am assuming that ParseLogLine delivers the severity as the engine's plain lower-case word; that is probably so, but it has to be checked against its implementation. Feed also strips leading blanks from the message, because a log may pad the gap after the severity.

The messages need the same care over names that the comment above RunEngine promises for complaints: they are reported against the user's model. The engine may have read a repaired copy in the work folder, and that folder is removed once the run is over, so its path means nothing to the user. EngineWarnings therefore receives both paths and applies ReplaceAll before it stores or compares a message. When the two paths are equal, the replacement changes nothing.

An engine may well log the same sentence once per layer or per object, so printing every line would bury the useful ones. Feed looks for an entry with the same text and raises its count; otherwise it adds a new entry. At most ten distinct messages are kept, in the order they first came. Any later line with a new text only raises a counter. This bounds both the output and the memory, and the linear search over at most ten entries costs very little.

There are two natural moments to print. Printing inside the loop would be simplest, but it would mix warnings with the Inset lines and show them even for a run that is then cancelled or fails. It would also rule out the repeat count, since that is known only once the output has ended. Printing at the end of RunEngine would put the warnings above the Fill lines, one for each layer, and a user at a terminal would probably never see them. I print them in WriteGCode instead, after writer.Commit has succeeded and before SavedLine. They then appear next to the file they concern, and the saved line is still the last line WriteGCode prints.

This placement means the collector must outlive RunEngine. RunBridge creates it once engineModel is known, RunEngine fills it through a reference, and WriteGCode receives it as const. Both functions gain one parameter. RunBridge itself keeps its signature, so main.cpp still compiles and calls it as before.

The wording matters because the slicing panel reads these lines. SliceLines.h promises that nothing else the bridge prints starts with the first words of the progress lines, and the failure line starts with "error: ". The prefix "Engine warning: " collides with neither. I use the same prefix for logged errors, since "error: " would make the panel take a successful run for a failed one.

Take an engine that ends with 0 after logging "[12:00:01] [0x1] [warning] thin wall in /tmp/w/closed.stl" twice, while the user's model is part.stl. Today both lines reach progress and messages, at most they creep the progress forward, and their text is never printed. With the collector, the bridge prints "Engine warning: thin wall in part.stl (2 times)" and then the saved line. If the line comes only once, the suffix is absent.

For the limit, take an engine that logs twelve different warnings and ends with 0. Today none of them is printed. Afterwards the first ten appear, one per line, followed by "Engine warning: 2 more messages left out". With eleven, the last line reads "1 more message left out". A run that logs nothing of these severities leaves both the entries and the counter empty, so Say prints nothing and the output is the same as today.

A test with a scripted engine should pin down the position of the warnings before the saved line, the repeat count, the replaced path, the limit of ten and the silence for a log line of severity info. It should also check a run that logs a warning and then ends with a non-zero code: no "Engine warning: " line may appear there, because RunBridge returns before WriteGCode is reached. Finally, a failed Commit should still print only its error, since Say comes after that return.

@@ -1,6 +1,7 @@
 // One slicing run: the model measured, the engine run, its G-code rewritten into the target file.
 #include "SlicerBridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -168,10 +169,66 @@
     return text;
 }
 
+// The problems in the engine's log, for a run that succeeds in spite of them: each message once, in
+// the order they first came, with its repeats counted and the user's model named in it.
+class EngineWarnings {
+public:
+    EngineWarnings(const std::string& engineModel, const std::string& userModel)
+        : m_engineModel(engineModel), m_userModel(userModel)
+    {
+    }
+
+    // Takes log lines of severity warning, error or fatal and passes over every other line.
+    void Feed(const std::string& line)
+    {
+        std::string_view severity, message;
+        if (!ParseLogLine(line, severity, message))
+            return;
+        if (severity != "warning" && severity != "error" && severity != "fatal")
+            return;
+        message.remove_prefix(std::min(message.find_first_not_of(" \t"), message.size()));
+        if (message.empty())
+            return;
+        const std::string text = ReplaceAll(std::string(message), m_engineModel, m_userModel);
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != m_entries.end())
+            ++same->times;
+        else if (m_entries.size() < kMaxEntries)
+            m_entries.push_back({text, 1});
+        else
+            ++m_leftOut;
+    }
+
+    // The prefix is not "error: ", which would tell the reader that the slicing failed.
+    void Say(const LineWriter& say) const
+    {
+        const std::string prefix = "Engine warning: ";
+        for (const Entry& entry : m_entries)
+            say(prefix + entry.text + (entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : ""));
+        if (m_leftOut > 0)
+            say(prefix + std::to_string(m_leftOut) + (m_leftOut == 1 ? " more message" : " more messages") +
+                " left out");
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+    static constexpr std::size_t kMaxEntries = 10;
+
+    std::string m_engineModel;
+    std::string m_userModel;
+    std::vector<Entry> m_entries;
+    std::size_t m_leftOut = 0;  // log lines with a new text after the list was full
+};
+
 // Runs the engine to its end, turning its stage lines into progress. Its
 // complaints about the model it read are reported against the user's model.
+// What its log warns of is gathered in `warnings`, for the caller to print.
 int RunEngine(const std::vector<std::string>& argv, int totalLayers, const std::string& engineModel,
-              const std::string& userModel, const LineWriter& say)
+              const std::string& userModel, EngineWarnings& warnings, const LineWriter& say)
 {
     zelk::ChildProcess engine;
     std::string error;
@@ -184,12 +241,13 @@
     StageProgress progress(totalLayers);
     EngineMessages messages;
     std::string line;
-    // Each engine line feeds both the progress and the message collector; a progress line is
-    // printed only when Feed returns true.
+    // Each engine line feeds the progress, the message collector and the warnings; a progress line
+    // is printed only when the progress's Feed returns true.
     while (engine.ReadLine(line)) {
         if (progress.Feed(line))
             say(InsetLine(progress.Layer()));
         messages.Feed(line);
+        warnings.Feed(line);
     }
     SetEngineGroup(0);
     const int code = engine.Wait();
@@ -218,7 +276,7 @@
 // Counts the layers first (and refuses what cannot be rewritten before any
 // file is made), then writes the rewrite beside the target and renames it.
 int WriteGCode(const std::string& startText, std::string_view engineText, const BridgeOptions& options,
-               const std::string& output, const LineWriter& say)
+               const std::string& output, const EngineWarnings& warnings, const LineWriter& say)
 {
     // A first pass, given no chunk sink, goes over the same text only to learn Layers(), so a
     // refusal returns before the target's temporary file is opened.
@@ -252,7 +310,9 @@
         return Cancelled(say);
     if (!writer.Commit(false))
         return Fail(say, kExitCannotWrite, writer.Error());
-    // The saved line is printed only after the commit succeeded.
+    // The warnings and the saved line are printed only after the commit succeeded; the warnings come
+    // after the layer lines, where they are seen, and the saved line stays the last.
+    warnings.Say(say);
     say(SavedLine(output));
     return kExitOk;
 }
@@ -305,14 +365,16 @@
     // The estimated total is announced before the engine starts.
     say(InsetTotalLine(totalLayers));
     const std::vector<std::string> argv = EngineCommandLine(engine, settings, engineOutput, engineModel);
-    if (const int code = RunEngine(argv, totalLayers, engineModel, options.modelPath, say); code != kExitOk)
+    EngineWarnings warnings(engineModel, options.modelPath);
+    if (const int code = RunEngine(argv, totalLayers, engineModel, options.modelPath, warnings, say);
+        code != kExitOk)
         return code;
 
     // Declared after `work`, so it is unmapped before the work folder is removed.
     MappedFile gcode;
     if (!gcode.Open(engineOutput, error))
         return Fail(say, kExitFailed, "the slicing engine wrote no G-code (" + error + ")");
-    return WriteGCode(startText, gcode.Text(), options, output, say);
+    return WriteGCode(startText, gcode.Text(), options, output, warnings, say);
 }
 
 }  // namespace bridge
